When SaveBitmapAs saves a JPEG, or any other picture that goes through Qt's writer, it keeps the uncompressed picture in memory until the file has been written and, for a flushed save, has reached the disk. By then only the encoded bytes are needed, and an 8K frame takes over 130 MB. A picture handed over by move should be released as soon as its encoding is finished, before the write starts, as already happens for PNG. Opaque BMPs are made from the picture during the write, so they keep it. Files written and result codes must stay as they are.

SaveBitmapAs takes its picture by value, so a caller that moves one in gives up ownership, and the function decides how long the pixels live. Three callers already do this: the batch run, the follow code and the output flow all pass std::move of their picture. What the function does with that ownership depends on the writer it picks.

For Writer::Png the present code does the right thing. It calls encodePng(std::move(bitmap)), and encodePng takes a QImage by value, so the pixels are gone once the encoder returns. For Writer::Jpeg the call is encodeJpeg(bitmap), which takes a const reference, and the last branch calls qtWriter.write(bitmap), which does not take the picture over either. In both of those branches bitmap remains a live parameter of SaveBitmapAs, and it is destroyed only after writeFileAtomically has returned.

That matters because the write can be the slow part. Durability::Flushed is the default in the declaration, and it means waiting until the bytes are on the disk. During that wait nothing reads the picture any more, since only encoded goes to writeFileAtomically. The memory is therefore held for no purpose, at a time when a batch or a desktop under load could use it.

The smallest cure is to assign an empty QImage to bitmap just before the write. It works, but the lifetime would then hang on one statement that looks redundant and that a later branch could easily bypass. I prefer to let the scope express it. Encoding moves into its own function, encodePicture, which takes the QImage by value and returns a Save code, while the bytes come back through a pointer, the way FindEncoderClsid already reports its format. When the call is over the parameter is destroyed, whichever encoder ran, and SaveBitmapAs no longer has a picture when it reaches the write.

The Qt part becomes a second helper, encodeWithQt, because it has a buffer and a writer object of its own. I considered returning a small struct with the code and the bytes, but the bytes would then be copied out while the QImageWriter and the QBuffer are still alive. Today both objects are destroyed before encoded is used. An out parameter keeps that order, so anything a format plugin might still do in its destructor ends up in the bytes as it does now.

Take a JPEG of 7680 by 4320 pixels at 32 bits, moved in by its caller. The pixels are 7680 × 4320 × 4 = 132,710,400 bytes. Under the present lines that block and the encoded file both exist throughout writeFileAtomically. Under the new lines the block is freed when encodePicture returns, and only the encoded bytes remain during the write. A BMP of 3840 by 2160 with an alpha channel goes through Qt's writer, and there the block released early is 33,177,600 bytes at 32 bits. The peak during encoding itself does not change, because an encoder needs its input and its output together.

The opaque BMP has to stay an exception. OpaqueBmpPieces reads rows from the picture while writeFileAtomically asks for the next piece, so the pixels are in use until the last piece is made. That branch returns before encodePicture is reached, and I only add a sentence to its comment saying why the picture stays. Encoding the BMP whole in order to release the picture would give up the streaming that the branch exists for.

One thing must not get worse: encodePng filters an opaque 32-bit picture in its own memory when it is the only owner of the pixels. An extra function between SaveBitmapAs and the encoder could break that if the picture were copied on the way. It is moved from bitmap into the parameter and moved again into encodePng, so there is never a second reference and the encoder still sees a sole owner. The writer is chosen from bitmap before the move, so that choice still looks at a valid picture. The file has been calling std::move without including <utility>, and as it now leans on it more, I include the header.

The codes stay with the branches they belong to. An empty result from encodePng is SaveOutOfMemory, and an empty result from encodeJpeg is SaveEncoderFailed. A buffer that does not open is SaveOutOfMemory. For a failed write by Qt, UnsupportedFormatError becomes SaveInvalidDataType and any other error becomes SaveEncoderFailed. A JPEG that libjpeg refuses, for instance, gives 1 today and gives 1 afterwards, and writeFileAtomically is not called in either case. Bytes left over from a failed Qt write may remain in encoded, but SaveBitmapAs returns the failure before it uses them.

There are limits to what the function can free. QImage shares its pixels, so if the caller keeps a copy, dropping ours only lowers the reference count. That is the case for a caller that passes a named picture, and probably also in the output flow when CopyDcToBitmap hands back a picture of the same size that still shares its source. Such callers get what they get today, with nothing lost.

The existing checks on result codes and saved files cover the part that must not change, including the one that expects SaveEncoderFailed for a JPEG. The lifetime itself can be tested without measuring memory. A QImage can be built over an external buffer with a cleanup function, which Qt calls when the last reference goes away. If the test moves such a picture into SaveBitmapAs with a fresh path and the JPEG MIME type, the cleanup function can record whether a file exists at that path.

Under the present lines the cleanup runs after the rename, so the file is already there. Under the new lines it runs before the write starts, so the file is absent. The same test with an alpha BMP pins the Qt route, and with PNG it guards the behaviour that is already right. An opaque BMP should show the opposite, with the file present, which documents the exception. The comment at the top of the file should state the rule too, since it already describes the path from picture to writeFileAtomically.

@@ -2,7 +2,8 @@
  * Saves a picture through one of four writers. SaveBitmapAs gets Qt's format name for the MIME
  * type from FindEncoderClsid, and writerFor picks a writer from that name and the picture. The
  * result, streamed BMP pieces or one encoded buffer, goes to writeFileAtomically, whose code is
- * returned. Failures before writing return their own Save codes and leave path alone.
+ * returned. Failures before writing return their own Save codes and leave path alone. A picture
+ * encoded into a buffer is let go before the write starts; BMP pieces keep theirs until its end.
  */
 #include "core/imaging/ImageExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <utility>
 
 namespace imaging {
 
@@ -68,6 +71,47 @@
     return Writer::Qt;
 }
 
+namespace {
+
+// Encodes picture with Qt's writer for format into *encoded; a SaveResult. After a failure
+// *encoded may hold part of a file. The writer and its buffer are gone when this returns, so the
+// bytes are complete.
+int encodeWithQt(const QImage& picture, const QByteArray& format, QByteArray* encoded)
+{
+    QBuffer buffer(encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return SaveOutOfMemory;
+    }
+    QImageWriter qtWriter(&buffer, format);
+    if (!qtWriter.write(picture)) {
+        // Qt's unsupported-format error maps to SaveInvalidDataType, and any other write error
+        // to SaveEncoderFailed.
+        return qtWriter.error() == QImageWriter::UnsupportedFormatError ? SaveInvalidDataType
+                                                                        : SaveEncoderFailed;
+    }
+    return SaveOk;
+}
+
+// Encodes picture whole into *encoded with the encoder of writer; a SaveResult. The picture is
+// taken by value so that one moved in is freed on return, before its file is written.
+int encodePicture(QImage picture, Writer writer, const QByteArray& format, QByteArray* encoded)
+{
+    if (writer == Writer::Png) {
+        // Our own encoder: many times faster than the general one, at nearly the same size. It
+        // works in the picture's own memory when it is the only owner, hence the move.
+        *encoded = encodePng(std::move(picture));
+        return encoded->isEmpty() ? SaveOutOfMemory : SaveOk;
+    }
+    if (writer == Writer::Jpeg) {
+        // The file Qt's writer makes, without its copy of every row as RGB.
+        *encoded = encodeJpeg(picture);
+        return encoded->isEmpty() ? SaveEncoderFailed : SaveOk;
+    }
+    return encodeWithQt(picture, format, encoded);
+}
+
+} // namespace
+
 int SaveBitmapAs(QImage bitmap, const QString& path, QStringView mimeType, Durability durability,
                  Replacing replacing)
 {
@@ -82,36 +126,16 @@
     const Writer writer = writerFor(format, bitmap);
     if (writer == Writer::OpaqueBmp) {
         // The BMP is never encoded whole: the pieces object is handed over and filled as
-        // writeFileAtomically asks for more.
+        // writeFileAtomically asks for more. Its rows are read during the write, so this picture
+        // has to stay until the end.
         return writeFileAtomically(path, OpaqueBmpPieces(bitmap), durability, replacing);
     }
     QByteArray encoded;
-    if (writer == Writer::Png) {
-        // Our own encoder: many times faster than the general one, at nearly the same size.
-        encoded = encodePng(std::move(bitmap));
-        if (encoded.isEmpty()) {
-            return SaveOutOfMemory;
-        }
-    } else if (writer == Writer::Jpeg) {
-        // The file Qt's writer makes, without its copy of every row as RGB.
-        encoded = encodeJpeg(bitmap);
-        if (encoded.isEmpty()) {
-            return SaveEncoderFailed;
-        }
-    } else {
-        QBuffer buffer(&encoded);
-        if (!buffer.open(QIODevice::WriteOnly)) {
-            return SaveOutOfMemory;
-        }
-        QImageWriter qtWriter(&buffer, format);
-        if (!qtWriter.write(bitmap)) {
-            // Qt's unsupported-format error maps to SaveInvalidDataType, and any other write error
-            // to SaveEncoderFailed.
-            return qtWriter.error() == QImageWriter::UnsupportedFormatError ? SaveInvalidDataType
-                                                                            : SaveEncoderFailed;
-        }
+    const int result = encodePicture(std::move(bitmap), writer, format, &encoded);
+    if (result != SaveOk) {
+        return result;
     }
-    // Path is touched only here, once the bytes are complete.
+    // Path is touched only here, once the bytes are complete and our hold on the picture is gone.
     return writeFileAtomically(path, encoded, durability, replacing);
 }
 
